When a check in the drop-down editor's window tests fails, the output gives the compared values but not what the popup was doing: which events had run, whether it was open, why it last closed, or which handler errors were collected. Failed tests of this fixture should report that state as it stands before clean-up. The watchdog for a popup that runs its own loop is also silent. It can rescue a stuck popup and let the test go on as if the popup had closed normally. Such a rescue should fail the test that needed it.

TearDown begins by closing the open popups, from the last one backwards, and it does so without looking at whether the test failed. What a reader of a failed run wants to know is in the fixture at that moment: the recorded events, the popup count, the editor's flags and the collected error messages. The loop then closes the popups, and that probably adds more entries to the event log. The right moment to describe the state is therefore the very start of TearDown.

The second gap is in CloseEveryPopup. Its loop closes every open popup and says nothing about having done so. The focus-taking popup test starts it through SetTimer with 5000 milliseconds, pumps messages, kills the timer and then expects DroppedDown to be false. A popup that ignores the posted close request is closed by the watchdog instead, and that expectation still holds. The later checks on the events probably hold as well, because a plain ClosePopup most likely gives the same close reason. So a broken close request could show up only as a test that takes five seconds longer.

For the first gap I add a State method beside Log and have TearDown pass its text to ADD_FAILURE when HasFailure is true. I could append the text to individual assertions instead, but then each new check would have to remember it, and a failure inside a helper would still be easy to miss. Writing to standard output would also work, but a googletest failure message reaches the report files together with the original failure. The cost is one more failure entry for a test that has already failed. A passing test gets no extra output and keeps its result.

Take a test that fails with init and popup in the log, one popup open, no error collected and no close so far. Today the output ends with the failed comparison. With State it also has the lines "events: init, popup", "open popups: 1", "dropped down: yes", "popup initialized: yes", "open request queued: no" and "last close reason: 0". If a handler raised "init failed", a further line reads handler error: "init failed". The message is quoted so that an empty one can still be seen.

State has to be safe when SetUp itself fails. As far as I know, googletest still calls TearDown after a failed SetUp, and the edit pointer may be null by then, so the editor's flags are read only when it is set. CloseReason returns a uint8_t, which a stream would print as a character. Passing it through std::to_string promotes it to int and gives the digit.

In CloseEveryPopup I return early when OpenPopupCount is 0, because a timer that fires with nothing open has rescued nothing. Otherwise ADD_FAILURE reports the count before the loop brings it down to zero. For one stuck popup, the present callback closes it and the test goes on. The new one also records "the watchdog found 1 popup(s) still open and closes them", so the test fails even if every later expectation holds.

Once the callback can fail a test, the timer's lifetime matters more. With separate SetTimer and KillTimer calls, a fatal assertion between them would return early and leave the timer running, and it could then fire in a later test and blame the wrong one. A small TPopupWatchdog class owns the timer and kills it in its destructor. The test still calls Stop right after PumpMessages, so on the normal path the timer ends where it does today. Stop clears the identifier, so the destructor does not kill the timer a second time.

The checks on the popup and on both texts stay as they are, and the timeout remains 5000 milliseconds. I don't add a test that provokes the watchdog, since it would have to wait for the timer and expect its own failure. What the existing focus-taking test now pins down is that the posted close request ends the popup's loop before the watchdog has to.

@@ -81,6 +81,10 @@
         Focus(edit.get());
     }
     void TearDown() override {
+        // A failed check shows only the values it compared. The state is reported before the popups
+        // are closed below, because closing them changes it.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:" << State();
         // Closes from the last open popup backwards until none is left. The pump then lets the
         // close messages run before the editors are destroyed.
         while (OpenPopupCount() > 0)
@@ -131,6 +135,23 @@
         RECT r;
         GetWindowRect(Popup().Handle(), &r);
         return r;
+    }
+    // Describes the popup's state for a failure message, one item per line.
+    std::string State() {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string all = "\n  events: " + (log.empty() ? std::string("none") : Log());
+        all += "\n  open popups: " + std::to_string(OpenPopupCount());
+        // There is no editor when SetUp failed before making it.
+        if (edit) {
+            all += "\n  dropped down: " + yesNo(edit->DroppedDown());
+            all += "\n  popup initialized: " + yesNo(edit->PopupInitialized());
+            all += "\n  open request queued: " + yesNo(edit->OpenRequestQueued());
+            all += "\n  last close reason: " + std::to_string(edit->CloseReason());
+        }
+        // Quoted, so that an empty message can still be seen.
+        for (const std::string& message : errors)
+            all += "\n  handler error: \"" + message + "\"";
+        return all;
     }
     // Joins the entries with ", ". For example, {"init", "popup"} gives "init, popup".
     std::string Log() {
@@ -243,14 +264,34 @@
     EXPECT_EQ(edit->Text(), "\xD6\xD0");
 }
 
-// A watchdog for tests whose popup runs its own loop: closes whatever is still open.
+// A watchdog for tests whose popup runs its own loop: closes whatever is still open and fails the
+// test, which could otherwise take the rescue for a normal close.
 void CALLBACK CloseEveryPopup(HWND, UINT, UINT_PTR, DWORD) {
+    if (OpenPopupCount() == 0) return;
+    ADD_FAILURE() << "the watchdog found " << OpenPopupCount() << " popup(s) still open and closes them";
     // This timer callback closes the first open popup until none is left. WM_TIMER callbacks are
     // run by whatever loop dispatches the thread's messages, and that includes the popup's own
     // loop.
     while (OpenPopupCount() > 0)
         OpenPopup(0)->ClosePopup();
 }
+
+// Runs the watchdog until Stop or the end of the scope, so that a test left early by a fatal check
+// does not leave the timer to fire in a later test.
+class TPopupWatchdog {
+public:
+    explicit TPopupWatchdog(UINT milliseconds) : timer_(SetTimer(nullptr, 0, milliseconds, CloseEveryPopup)) {}
+    ~TPopupWatchdog() { Stop(); }
+    TPopupWatchdog(const TPopupWatchdog&) = delete;
+    TPopupWatchdog& operator=(const TPopupWatchdog&) = delete;
+    void Stop() {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+private:
+    UINT_PTR timer_;
+};
 
 TEST_F(DropDownEditWindowTest, AChineseCharacterGoesWholeToAFocusTakingPopup) {
     edit->Props()->ImmediateDropDown = true;
@@ -261,7 +302,7 @@
     edit->content = target.get();
     // The popup runs its own loop inside the open request: the typed bytes and a close request
     // wait in the queue behind it; a watchdog closes it should anything go wrong.
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, CloseEveryPopup);
+    TPopupWatchdog watchdog(5000);
     SendMessageA(Inner(), WM_CHAR, 0xD6, 1);
     SendMessageA(Inner(), WM_CHAR, 0xD0, 1);
     // The character does not open the popup at once; it queues an open request, so the text is
@@ -272,8 +313,8 @@
     // popup's own loop after the bytes are delivered.
     PostMessageA(Popup().Handle(), CM_CLOSEPOPUPWINDOW, 0, 0);
     PumpMessages();
-    // The popup closed normally, so the watchdog timer is removed before it can fire.
-    KillTimer(nullptr, watchdog);
+    // The popup's loop has ended, so the watchdog is no longer needed.
+    watchdog.Stop();
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(target->Text(), "\xD6\xD0");
     EXPECT_EQ(edit->Text(), "");
